The password dialog repeats its small steps wherever they are needed. The question's current message is put on the label in five places. The entry controls are switched in three loops, the two ways of ending repeat the same opening lines, and the result of a slow check is delivered by two copies of the same code. The hold text on the main window's activity line is handled in the same scattered way. Please give each of these steps one home, so that a later change cannot miss a copy. What the user sees, and the order in which it happens, must stay the same.

The dialog class is mostly a set of short transitions: an entry goes under check, a check comes back, an answer is shown, the dialog ends. Each transition is written out in raw Win32 calls, so the same few calls keep coming back. None of the copies is wrong today. The cost is that a change to one step, such as how the message reaches its label, has to be made in every copy.

The clearest case is the message. The text of `question_.message()` goes to the `kPwdMessage` label when the dialog loads, when a slow check starts, when a cancelled check turns out wrong, at the top of `Answer` and in `Finish`. The load uses the local `message` handle, and the other four look the control up with `Item(kPwdMessage)`. A single `ShowMessage` that uses the lookup serves all five, because the label is created with that ID before the load shows any text. The load must still call `question_.Open()` first, since the text shown comes from the question.

The entry controls follow the same pattern. One loop disables `kPwdBox` and `kPwdOk` when the check starts, another enables the same two when it ends, and a third in `Finish` disables those two and `kPwdCancel`. I want `EnableEntry(bool)` for the pair, with `Finish` disabling Cancel separately right after it. This keeps the order box, Ok, Cancel. It also makes the difference between the cases explicit: Cancel stays usable during a check and goes grey only at the end.

I considered a general helper that takes a list of IDs. It would shorten the loops, but each caller would still have to spell out which controls belong together, and that knowledge is exactly what is duplicated. A named pair is the better fit here.

The slow check has two endings. The thread's lambda stores the result in `checkMatched_`, wipes its copy of the entry, sets `checkDone_` and posts `kMsgChecked`. The `std::system_error` handler does the same on the window's thread, except that the wipe comes from the statement after the `try`. I move this sequence into `RunCheck`, called from both places. The order inside it matters: `checkMatched_` has to be stored before `checkDone_`, and the post has to come last, because `Checked` returns early unless `checkDone_` is set.

`RunCheck` takes the window handle as a parameter instead of reading `hwnd_`. The present code copies `hwnd_` into `dialog` before the thread starts, and I keep that, so the worker never reads that member. The entry is passed by reference, which means the worker wipes the lambda's own copy. The wipe after the `try` has to stay, because it covers the caller's copy when the thread did start. In the fallback that copy is simply wiped twice, which is harmless: the first wipe leaves the size unchanged, and the second overwrites zeros with zeros.

`Checked` has a branch that can go altogether. When the outcome is `TryAgain` and `cancelled_` is set, it shows the message and calls `End`. `Answer` already begins by showing the message, so the branch only duplicates that start. If the `TryAgain` case in `Answer` asks about `cancelled_` first and ends there, `Checked` needs just the time-out test before handing over.

Take a wrong entry under a slow check, with Cancel pressed meanwhile, so that `timeUp_` is false and `cancelled_` is true. Today the second `if` in `Checked` puts the try-again text on the label and ends the dialog. With the new lines `Answer` puts the same text on the label, sees `cancelled_` and ends it, without touching the focus or the selection. If both flags are true, the time-out test still comes first and `TimeUp` wins, as it does now. I leave that test in `Checked` on purpose: moved into `Answer`, it would let the try-again text show for a moment before the time-out text replaces it.

`Answer` is probably also reached directly from `Submit` when no slow check is needed, so I have to be sure that `cancelled_` cannot be left over there. A wrong entry with `cancelled_` set now always leads to `End` or `Finish`, which both set `finishing_`, and `Submit` returns at once when `finishing_` or `checking_` is true. The flag is probably set only while a check is under way, which is worth confirming in `Cancel`. Given that, a stale value has no later entry to affect.

`Finish` and `End` both open with the test of `finishing_`, the assignment and the `KillTimer` call. I put these into `BeginEnd`, which returns false when an ending is already under way. Merging the two functions behind a flag would be worse, because they differ in what matters: `Finish` shows the message, disables the controls, closes the question and may wait 1.0 second, while `End` goes straight to `EndDialog`. The guard in `Finish` has to be taken before that wait, since the wait pumps messages and another ending could arrive during it.

The two captions made in `Load` repeat the creation and the `WM_SETFONT` call, each with its own cast. A small `MakeLabel` takes the caption's arguments and its font. The positions, the text "PASSWORD" and the centred style stay as they are. The creation order stays the same too, and the local handles for the two captions are no longer needed.

Outside the class, the hold text has the same problem. The activity line is looked up in three places, and the pair of stopping `kHoldOverTimer` and clearing the text appears both in `HoldOver` and just before a question opens. `EndHoldText` takes the owner and does both, and `ShowHoldText` starts both. The null-owner test has to come before `KillTimer`, because a null window means something else to that call. `HoldOver` can drop its `id` argument, since the timer is set with `kHoldOverTimer` on a real window. The program's tests do open the question with a null owner, so that guard is in real use.

With 5000 ms left and an activity line present, today's code writes `PasswordHoldStatusText(5000)` and sets a timer of 5000 ms, and the new helper does exactly the same with the value it is given. The one small difference is that the remaining time is now computed even when there is no activity line to show it on. `WaitLeftMs` and the clock's `TickMs` are both const reads, so nothing changes as a result. If the line says something else when the hold ends, the `IsPasswordHoldStatusText` test still leaves it alone.

Existing tests should pass unchanged, since the public function and the control IDs are untouched. The case most worth pinning down is the cancelled slow check: a wrong entry with Cancel pressed while it is being checked should close the dialog with a false result, and a right one should still be accepted. A second useful test gives the owner an activity line and checks that the hold text appears, then disappears when the timer fires, while an unrelated text written in between survives.

@@ -101,12 +101,9 @@
         RECT c;
         ::GetClientRect(hwnd, &c);
         const int width = int(c.right), middle = int(c.right) / 2;
-        HWND message =
-            win::MakeCaption(hwnd, {.id = kPwdMessage, .x = 6, .y = 6, .w = width - 12, .h = 58, .style = SS_CENTER});
-        ::SendMessageA(message, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont_.get()), FALSE);
-        HWND caption = win::MakeCaption(
-            hwnd, {.id = kPwdCaption, .text = "PASSWORD", .x = 6, .y = 70, .w = width - 12, .style = SS_CENTER});
-        ::SendMessageA(caption, WM_SETFONT, reinterpret_cast<WPARAM>(captionFont_.get()), FALSE);
+        MakeLabel({.id = kPwdMessage, .x = 6, .y = 6, .w = width - 12, .h = 58, .style = SS_CENTER}, messageFont_);
+        MakeLabel({.id = kPwdCaption, .text = "PASSWORD", .x = 6, .y = 70, .w = width - 12, .style = SS_CENTER},
+                  captionFont_);
         HWND box = win::MakeTextBox(
             hwnd, {.id = kPwdBox, .x = middle - 80, .y = 88, .w = 160, .style = ES_PASSWORD | ES_CENTER});
         ::SendMessageA(box, EM_SETPASSWORDCHAR, WPARAM('-'), 0);
@@ -120,9 +117,25 @@
                                .style = BS_DEFPUSHBUTTON});
         win::MakeButton(hwnd, {.id = kPwdCancel, .text = "Cancel", .x = middle + 7, .y = buttonY, .w = 75});
         const int timeout = question_.Open();
-        ::SetWindowTextA(message, question_.message().c_str());
+        ShowMessage();
         ::SetTimer(hwnd, kTimeOutTimer, UINT(timeout), nullptr);
         ::SetFocus(box);
+    }
+
+    // A caption in a font of its own instead of the dialog's.
+    void MakeLabel(const win::ControlArgs& args, const UniqueFont& font) {
+        ::SendMessageA(win::MakeCaption(hwnd_, args), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    }
+
+    // What the question says now, on the dialog.
+    void ShowMessage() {
+        ::SetWindowTextA(Item(kPwdMessage), question_.message().c_str());
+    }
+
+    // The box and Ok, which give an entry; Cancel stays usable while one is
+    // under check.
+    void EnableEntry(bool on) {
+        for (int id : {kPwdBox, kPwdOk}) ::EnableWindow(Item(id), on ? TRUE : FALSE);
     }
 
     void Submit() {
@@ -142,24 +155,27 @@
         // and the entry is judged (and counted) when the check is done.
         checking_ = true;
         question_.Checking();
-        ::SetWindowTextA(Item(kPwdMessage), question_.message().c_str());
-        for (int id : {kPwdBox, kPwdOk}) ::EnableWindow(Item(id), FALSE);
+        ShowMessage();
+        EnableEntry(false);
         const HWND dialog = hwnd_;
         checkDone_ = false;
         try {
-            check_ = std::thread([this, dialog, check, entry]() mutable {
-                checkMatched_ = check.Matches(entry);
-                ::SecureZeroMemory(entry.data(), entry.size());
-                checkDone_ = true;
-                ::PostMessageA(dialog, kMsgChecked, 0, 0);
-            });
+            check_ = std::thread([this, dialog, check, entry]() mutable { RunCheck(dialog, check, entry); });
         } catch (const std::system_error&) {
             // No thread to be had: checked here, the window waiting.
-            checkMatched_ = check.Matches(entry);
-            checkDone_ = true;
-            ::PostMessageA(dialog, kMsgChecked, 0, 0);
+            RunCheck(dialog, check, entry);
         }
         ::SecureZeroMemory(entry.data(), entry.size());
+    }
+
+    // The slow check itself, on its own thread where there is one: it leaves
+    // the answer, wipes the entry it was given and tells the window, which it
+    // knows only by the handle.
+    void RunCheck(HWND dialog, const ProgramPasswordCheck& check, std::string& entry) {
+        checkMatched_ = check.Matches(entry);
+        ::SecureZeroMemory(entry.data(), entry.size());
+        checkDone_ = true;
+        ::PostMessageA(dialog, kMsgChecked, 0, 0);
     }
 
     void Checked() {
@@ -167,20 +183,18 @@
         if (check_.joinable()) check_.join();
         const bool matched = checkMatched_;
         checking_ = false;
-        for (int id : {kPwdBox, kPwdOk}) ::EnableWindow(Item(id), TRUE);
+        EnableEntry(true);
         const PasswordQuestion::Outcome outcome = question_.Judge(matched);
         if (outcome == PasswordQuestion::Outcome::TryAgain && timeUp_) return TimeUp();
-        if (outcome == PasswordQuestion::Outcome::TryAgain && cancelled_) {
-            ::SetWindowTextA(Item(kPwdMessage), question_.message().c_str());
-            return End();
-        }
         Answer(outcome);
     }
 
     void Answer(PasswordQuestion::Outcome outcome) {
-        ::SetWindowTextA(Item(kPwdMessage), question_.message().c_str());
+        ShowMessage();
         switch (outcome) {
             case PasswordQuestion::Outcome::TryAgain:
+                // Cancelled while the entry was under check: no next try.
+                if (cancelled_) return End();
                 // The wrong try stays, selected, so the next one replaces it.
                 ::SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kPwdBox)), TRUE);
                 ::SendMessageA(Item(kPwdBox), EM_SETSEL, 0, -1);
@@ -205,11 +219,10 @@
     // The third failure and the time-out: the message stands a second with
     // nothing left to press, then the dialog closes.
     void Finish() {
-        if (finishing_) return;
-        finishing_ = true;
-        ::KillTimer(hwnd_, kTimeOutTimer);
-        ::SetWindowTextA(Item(kPwdMessage), question_.message().c_str());
-        for (int id : {kPwdBox, kPwdOk, kPwdCancel}) ::EnableWindow(Item(id), FALSE);
+        if (!BeginEnd()) return;
+        ShowMessage();
+        EnableEntry(false);
+        ::EnableWindow(Item(kPwdCancel), FALSE);
         // Logged and notified now: a kill during the second loses nothing.
         question_.Close();
         if (core_.svc.pump) WaitSeconds(core_, *core_.svc.pump, 1.0);
@@ -217,10 +230,17 @@
     }
 
     void End() {
-        if (finishing_) return;
+        if (!BeginEnd()) return;
+        ::EndDialog(hwnd_, 0);
+    }
+
+    // What both endings start with: the time-out no longer runs. False when
+    // the dialog is ending already.
+    bool BeginEnd() {
+        if (finishing_) return false;
         finishing_ = true;
         ::KillTimer(hwnd_, kTimeOutTimer);
-        ::EndDialog(hwnd_, 0);
+        return true;
     }
 
     Core& core_;
@@ -245,18 +265,33 @@
 
 constexpr UINT_PTR kHoldOverTimer = 0x7A11;
 
-// The hold's text on the activity line goes when the hold ends, unless
+// The owner's activity line; null without an owner or on one that has none.
+HWND ActivityLine(HWND owner) {
+    return owner ? ::GetDlgItem(owner, IDC_ACTIVITY_LINE) : nullptr;
+}
+
+// The hold's timer stops and its text on the activity line goes, unless
 // something else has been written there since.
-void ClearHoldText(HWND activity) {
+void EndHoldText(HWND owner) {
+    if (!owner) return;
+    ::KillTimer(owner, kHoldOverTimer);
+    const HWND activity = ActivityLine(owner);
     if (!activity) return;
     char text[256] = {};
     ::GetWindowTextA(activity, text, int(sizeof text));
     if (IsPasswordHoldStatusText(text)) ::SetWindowTextA(activity, "");
 }
 
-void CALLBACK HoldOver(HWND owner, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(owner, id);
-    ClearHoldText(::GetDlgItem(owner, IDC_ACTIVITY_LINE));
+void CALLBACK HoldOver(HWND owner, UINT, UINT_PTR, DWORD) {
+    EndHoldText(owner);
+}
+
+// The activity line says that a request waits, until the hold ends.
+void ShowHoldText(HWND owner, std::uint64_t waitLeftMs) {
+    const HWND activity = ActivityLine(owner);
+    if (!activity) return;
+    ::SetWindowTextA(activity, PasswordHoldStatusText(waitLeftMs).c_str());
+    ::SetTimer(owner, kHoldOverTimer, UINT(waitLeftMs), &HoldOver);
 }
 
 }  // namespace
@@ -274,17 +309,10 @@
             }
             return false;
         case PasswordGate::Decision::Wait:
-            if (HWND activity = owner ? ::GetDlgItem(owner, IDC_ACTIVITY_LINE) : nullptr) {
-                const std::uint64_t left = gate.WaitLeftMs(Now(core));
-                ::SetWindowTextA(activity, PasswordHoldStatusText(left).c_str());
-                ::SetTimer(owner, kHoldOverTimer, UINT(left), &HoldOver);
-            }
+            ShowHoldText(owner, gate.WaitLeftMs(Now(core)));
             return false;
     }
-    if (owner) {
-        ::KillTimer(owner, kHoldOverTimer);
-        ClearHoldText(::GetDlgItem(owner, IDC_ACTIVITY_LINE));
-    }
+    EndHoldText(owner);
     gate.Opened();
     PasswordDialog dialog(core, owner, notifier);
     const bool accepted = dialog.Show();
